SIGABRT sent by another process restores the terminal but leaves the game running on it. After any sent fault signal, a second one, or a real fault, kills the game without restoring the terminal. Sent faults should unwind the game, with the emergency restore still in force.

onFault separates two cases. A fault signal that was sent, with si_code at or below 0, goes to noteStop so that the game can unwind. Anything else takes the emergency path, which writes the terminal state back and returns so that the signal can end the process. SIGABRT is excluded from the first case because abort also raises it with a non-positive si_code. That exclusion is too broad: when another process sends SIGABRT, no abort call is waiting to raise it again, so the handler restores the terminal, returns, and the game carries on. The second problem is SA_RESETHAND. It drops the handler on every entry, including the entries that only note a stop, so the same signal has its default action while the game unwinds.

For SIGABRT, the sender tells the two apart: abort signals its own process, so si_pid equals getpid(). I compare the pid only for SIGABRT, because a SIGSEGV that the process raises on itself is noted as a stop today and should stay so. For the handler, I could keep SA_RESETHAND and install onFault again after noteStop, but that leaves a short window with the default action. Dropping the flag and setting SIG_DFL only on the emergency path has no such window. The reset comes before the terminal calls, so a repeat of the same fault inside them ends the process instead of re-entering the handler. Both sigaction and getpid are safe to call in a signal handler.

Take SIGABRT from another process, with si_code 0 and a foreign si_pid. Today state.stop stays 0 and the process survives with its terminal modes put back. With the change, state.stop becomes 6 and the pipe is written, so take() throws Interrupted and exitStatus() gives 134. Now take two SIGSEGVs sent in a row: today the first is noted and the second kills the process without a restore, while afterwards both reach noteStop and state.stop stays 11.

A test should send SIGABRT to a child from its parent and expect Interrupted with signal 6. Another should send SIGSEGV, then call abort before the watch is destroyed, and expect the emergency bytes and death by SIGABRT. A third should send SIGSEGV and then cause a real one, because that is the case where the missing handler matters. The comment about the handler being reset on entry becomes false, so it has to change too.

@@ -60,17 +60,23 @@
 }
 
 extern "C" void onFault(int signal, siginfo_t* info, void*) {
-    // Sent by another process: nothing is broken here, so unwind like any other stop.
-    if (signal != SIGABRT && info != nullptr && info->si_code <= 0) {
+    // Sent by another process: nothing is broken here, so unwind like any other stop. abort
+    // sends its signal too, but from this very process.
+    const bool sent = info != nullptr && info->si_code <= 0;
+    if (sent && (signal != SIGABRT || info->si_pid != ::getpid())) {
         noteStop(signal);
         return;
     }
+    // Reset first, so that the same fault in the lines below cannot come back here.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
     if (state.armed != 0) {
         ::tcsetattr(state.ttyFd, TCSAFLUSH, &state.modes);
         [[maybe_unused]] const ssize_t n = ::write(state.ttyFd, state.bytes, state.length);
     }
-    // The handler was reset on entry (SA_RESETHAND): returning re-runs the fault, and abort
-    // raises again, so the signal ends the process as it would have.
+    // The default action is back: returning re-runs the fault, and abort raises again, so the
+    // signal ends the process as it would have.
 }
 
 void install(int signal, const struct sigaction& action) {
@@ -99,7 +105,8 @@
     struct sigaction fault {};
     fault.sa_sigaction = onFault;
     sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    // no SA_RESETHAND: after a sent fault the handler must still be there for a real one
+    fault.sa_flags = SA_SIGINFO | SA_NODEFER;
     for (const int s : faultSignals) install(s, fault);
 
     struct sigaction redraw {};
